SpillFile keeps disk space that it no longer needs. truncate() moves only the logical end back, so the forgotten bytes stay allocated until the object is destroyed. An append that fails partway, for example on a full disk, likewise leaves its partial bytes in the file. The scratch file sits in the output's folder, so this space is missing for the output itself. A long forgotten tail and the remains of a failed append should go back to the file system. A short tail may stay for reuse after truncate(). Failing to free space must not become an error, and offsets, contents and exceptions must stay as they are.

SpillFile separates the logical end, size_, from the length of the file behind fd_. append() writes at size_ and then moves it, and truncate() moves it back. At present truncate() is a single comparison and assignment, and its comment says outright that the file itself keeps its length. The file therefore stays as long as the furthest write ever made it, however little of it still counts.

That matters because of where the file is. The folder passed to the constructor is meant to be the output's folder, so scratch bytes and output bytes come out of the same free space. If 100 MiB are appended and truncate(0) is called, size() reports 0 but the file still occupies about 100 MiB. The output can then run out of room because of data that the program has already given up.

A failed append() has a similar effect. writeAll() loops, so it can store part of the data before pwrite fails. The exception leaves size_ where it was, which is right, but the stored part remains past the logical end. Suppose size_ is 10 MiB, the caller appends 1 MiB, and the disk fills after 512 KiB. The file then stays 10.5 MiB long, and those 512 KiB are held at the moment when free space is scarcest. A caller that catches the IoError and keeps the object alive gains nothing from the failure.

The direct cure is ftruncate, but calling it with the new logical end on each truncate() is not ideal. A scratch file may well be emptied and refilled many times, and the file system would then free and allocate the same blocks in each round. I prefer to let the file reach a fixed distance past size_, 4 MiB, and to cut only what lies beyond that. Small jobs then keep reusing their blocks, while the space held for nothing after a truncate() is bounded whenever the cut succeeds.

The decision has to rest on the real file length, not on the difference between the old and the new size_. Take a 10 MiB file that is truncated in steps of 1 MiB. Each step forgets less than 4 MiB, so a test on the step alone would let the whole tail build up. With the length from fstat, the steps down to 6 MiB leave the file alone, because 6 plus 4 is exactly 10. The step to 5 MiB cuts it to 9 MiB. This costs one fstat for each truncate() that moves the end, which is cheap next to the writes that went before. It also needs no new member, so the class keeps its layout.

fstat is needed for a second reason. ftruncate also lengthens a file that is shorter than the requested size. Calling it blindly with size_ plus 4 MiB would turn a file of a few hundred bytes into a sparse one of over 4 MiB. With the length known first, a file of 1000 bytes that is truncated to 400 simply stays at 1000 bytes, as it does now. The check also makes the cast to off_t safe, because the limit passed on is always below a length that fstat has reported.

For a failed append() I cut back to the starting offset exactly, with no allowance. The likely cause is a full disk, so keeping 4 MiB for later reuse would work against the purpose. In the example above the file returns to 10 MiB, and any older tail from an earlier truncate() goes with it. The exception is then rethrown unchanged. Its text is already built when the handler runs, so the errno of fstat or ftruncate cannot get into it. The next append() still starts at the same offset.

A failure to shorten the file should stay silent. writeAt() and readAt() refuse ranges beyond size_, so bytes past it cannot be read back as data, and a file that stays too long costs space but not correctness. truncate() raises no I/O error today, and callers may use it during cleanup, so a new exception there would be a bad trade. In append(), a second error would hide the first one, which is the one that the caller needs. I retry only EINTR, as the write loop probably does already.

The descriptor needs some thought, because it is opened only by the first append(). truncate() returns early unless size is below size_, so past that point size_ was above zero. Only a completed append() raises it, and append() opens the file first, so fd_ is valid. truncate(0) on an untouched object still does nothing. In append() the write comes after open(), so the handler has a valid descriptor too.

writeAt() needs no such handling. Its range lies inside the logical end, so a failure there leaves no tail. It can still leave the range partly overwritten, as it can today, and cutting the file there would destroy live data. For that reason the cleanup belongs in append() and not in the shared writeAll(), and a comment on writeAll() should explain the difference.

A test should append more than 4 MiB, truncate to a small size, and check that the file length drops to that size plus 4 MiB. It should then append again and read back both the kept bytes and the new ones. A second case should make small truncations that add up to more than 4 MiB, and a third should confirm that a short file is not lengthened. The length can be read through the process's own descriptor table on Linux. For the failed append, a file size limit with SIGXFSZ ignored gives a partial write without filling a disk. The checks there are that IoError arrives, that size() is unchanged, and that the file ends at size().

@@ -3,6 +3,10 @@
  * logical end size_ and then moves it, while writeAt() and readAt() refuse ranges that reach
  * beyond it. Transfers go through pread and pwrite, so no file position is shared between calls.
  * The descriptor is opened by the first append.
+ *
+ * The file itself can be longer than size_. truncate() leaves a short tail allocated for later
+ * appends and gives the rest back to the file system; an append that fails gives back whatever
+ * lies past size_.
  */
 #include "pst/io/spill_file.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +22,30 @@
 #include "pst/io/error.h"
 
 namespace pst {
+
+namespace {
+
+// How far the file may reach past the logical end after truncate(). A caller that empties and
+// refills the file over and over then writes into blocks it already has, while a long tail still
+// goes back to the file system.
+constexpr uint64_t kKeptTail = 4 * 1024 * 1024;
+
+// Shortens the file to limit bytes if it is longer, which frees the blocks behind that point.
+// Failure is not reported: bytes past the logical end are never read, so a file that stays too
+// long costs space but not correctness.
+void shortenFile(int fd, uint64_t limit) noexcept
+{
+    // ftruncate would lengthen a shorter file, so the present length has to be known first.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) <= limit) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(limit));
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 SpillFile::SpillFile(std::string folder) : folder_(folder.empty() ? std::string(".") : std::move(folder)) {}
 
@@ -46,7 +75,14 @@
 {
     if (fd_ < 0) open();
     uint64_t at = size_;
-    writeAll(at, data);
+    try {
+        writeAll(at, data);
+    } catch (...) {
+        // The disk is probably full, so no tail is kept here: neither the part of data that was
+        // stored nor what an earlier truncate() left behind.
+        shortenFile(fd_, at);
+        throw;
+    }
     // The end moves only after a complete write: if writeAll() throws, the next append starts at
     // the same offset.
     size_ += data.size();
@@ -61,6 +97,9 @@
     writeAll(offset, data);
 }
 
+// A failure can come after part of data is stored. For append() that part lies past size_, and
+// append() cuts it off again. For writeAt() it lies inside size_, so the file must keep its
+// length and the range stays partly overwritten.
 void SpillFile::writeAll(uint64_t at, ByteView data)
 {
     size_t done = 0;
@@ -92,8 +131,12 @@
 
 void SpillFile::truncate(uint64_t size)
 {
-    // Only the logical end moves back; the file itself keeps its length.
-    if (size < size_) size_ = size;
+    if (size >= size_) return;
+    // size_ is above 0 here, so an append has opened the descriptor.
+    size_ = size;
+    // The limit is compared with the real file length, not with the bytes forgotten by this call,
+    // so that many small steps back cannot add up to a long tail.
+    shortenFile(fd_, size_ + kKeptTail);
 }
 
 } // namespace pst
